The XmlTag tests check look-ups and text forms on a handful of hand-picked tags. Most of the static vocabulary is never read back by namespace and name or formatted, and tags made at run time are mostly checked by id alone. The order of tags is compared for a few static ones only. Please widen the tests: every assigned static tag, and run-time tags in well-known and new namespaces, should agree across all public look-ups and produce the documented text. Tag order should hold across static, namespace-less and run-time tags. Keep all existing checks.

The registry promises one object per namespace and local name, reachable by tag id, by namespace id and by URI. The header also documents what to_string and format produce for any tag. The present tests touch these promises in pieces. The loop over many, for instance, looks each tag up by tag->id() and stops there, so a tag that is filed correctly by id but wrongly by name passes that loop.

The same habit appears elsewhere. In the fresh-process test for ids, the last expectation asks only that Href under NS_TEAM gets 1155. In the concurrent test, the final loop compares simple_name() with the expected name and says nothing about the namespace of the tag. Each check is right in itself, but what is verified about a tag depends on which test happens to meet it.

I therefore want the rules that hold for any registered tag written once and applied to whole groups of tags. Adding more examples to each test is the obvious alternative, but it repeats the same four or five expectations in many places. It also still leaves out whatever tag nobody thought of. Two helpers are enough: expect_registered for look-ups and namespace facts, and expect_text_forms for to_string and format.

expect_registered compares addresses, not values, because a second object with equal contents is exactly the fault to catch. It looks the tag up by id, then by ns_id() and simple_name(), then by ns() and simple_name(), and requires the same object each time. It also ties is_predefined() to FIRST_RUNTIME_ID and is_well_known_namespace() to NUM_WELL_KNOWN_NS. Those are the boundaries the header gives for the two id ranges.

A tag without a namespace needs its own branch. NO_NS is not a legal argument to the look-up by namespace id, and an empty URI passed to the look-up by URI leads to a run-time namespace instead. For such a tag the helper requires an empty ns() and a false is_well_known_namespace(), then returns. The run-time namespace with the empty URI is a different case: the tag named bare has namespace id 23, so it goes through the full set of look-ups.

expect_text_forms builds its expected strings from the tag's own name and URI, following the header's description. It covers the three formats, with a prefix and with EMPTY_NS_PREFIX, through both the member format and the static one that takes an id. I do not apply it to the nil tag, whose to_string is a special text. I also leave out bare, because the header does not settle whether an empty URI still contributes the slash.

Expected values derived from the tag could hide an error that sits in the name or URI itself. For that reason TextForms keeps its table of literal strings, and I add literals for a run-time tag as well. Note under the URI urn:xmltag-test:text must give urn:xmltag-test:text/Note from to_string and <Note xmlns="urn:xmltag-test:text"> as a declaring start tag. The helper then runs over href, status and this new tag.

For the static vocabulary I walk the ids from just after NIL_TAG up to MAX_PREDEFINED_ID. An id that raises StateException is an unassigned one and is skipped, while any other exception escapes and fails the test. I do not assert how many gaps there are, since a new tag may legitimately fill one. The cost is that a tag that vanished from the table would pass as a gap here. What the walk does guard against is emptiness, and it requires the last tag to carry MAX_PREDEFINED_ID.

The walk should also run in a fresh process, because reading static tags must not intern anything. If a static name were missing from the name index, the look-up by name would quietly create a run-time tag. In a long-lived process the address comparison shows that, but a fresh process also shows the side effect. After the walk, FIRST_RUNTIME_ID and namespace 21 must still be refused, and the first new tag must then receive exactly those two numbers.

The existing fresh-process tests gain the same protection. With the present lines, the ids test ends once Href has 1155. With the new lines, ids 1153 to 1155 are each read back and formatted, so Href must give <P:Href> for a start tag with prefix P, and 1156 must still raise IllegalArgException. In the namespace test, a, b and bare are read back and 24 is still refused, so the extra look-ups are shown to create no namespace.

The environment test now checks /TEAM and the text of TEAM_HREF for each host. The header says that one host name appears in the URIs of all well-known namespaces, so I check that every one of them starts with the chosen base followed by /TEAM. For the value localhost that means http://localhost/TEAM at the front of all 21 URIs. Running the text helper over the static tags there also covers tags outside NS_TEAM under a changed host.

WellKnownNamespaces is the natural place to make one run-time tag in each well-known namespace. Its table already visits them, and the tags must combine a run-time id with a well-known namespace. The concurrent test gets the namespace comparison it lacks: when k / name_count is 2 the tag must be in NS_PREF, otherwise its URI must be the one the threads asked for. Its expectation that ids are consecutive is evaluated before these read-backs, so they cannot disturb it.

Order needs a test of its own. The header does not say which key comes first, so I must not pin a particular sequence. What any sorted container needs is that exactly one of a < b, b < a and a == b holds for each pair, and that the relation is transitive. I take eleven tags: nil, the one without a namespace, five more static ones and four run-time ones with shared local names. After sorting, every earlier tag must be less than every later one, which covers transitivity. Sorting the reversed list must give the same sequence.

Each of those eleven tags is also copied, and the copy must be equal to, and not ordered before or after, its source. Nothing outside the tests changes, and no existing expectation is given up: the loop over many keeps its look-up by id inside expect_registered. The traces name the tag id, so a failure in a walk over a thousand or so ids still points to one tag. In the child processes, that text probably reaches standard error along with the failure message.

@@ -4,7 +4,9 @@
  * share the registry, so a test that needs new names uses a private URI, and one that needs exact
  * run-time numbers or another environment runs its checks in a child process. The child's failures
  * reach the parent as an exit status, with their text on standard error. Expected exceptions are
- * mostly turned into strings and compared like other values.
+ * mostly turned into strings and compared like other values. The rules that hold for any registered
+ * tag, static or run-time, are in expect_registered and expect_text_forms, so that a test can apply
+ * them to a whole group of tags.
  */
 #include "lib/pellutil/xmltag.h"
 
@@ -82,6 +84,65 @@
 
 // A namespace URI no other test uses, so each test finds its names new.
 UString private_uri(const char* test) { return u("urn:xmltag-test:") + u(test); }
+
+// The assigned tags of the static range in id order, without the nil tag.
+std::vector<const XmlTag*> static_tags() {
+  std::vector<const XmlTag*> tags;
+  for (int id = XmlTag::NIL_TAG + 1; id <= XmlTag::MAX_PREDEFINED_ID; ++id) {
+    try {
+      tags.push_back(&XmlTag::lookup(static_cast<XmlTag::Id>(id)));
+    } catch (const Kesh::StateException&) {
+      // An unassigned id. Any other exception leaves the helper and fails the test.
+    }
+  }
+  return tags;
+}
+
+// Checks that every public look-up leads back to this very object and that the tag's id and
+// namespace agree with what it says about itself. A correct registry interns nothing here.
+void expect_registered(const XmlTag& tag) {
+  SCOPED_TRACE("look-ups of tag " + std::to_string(tag.id()));
+  EXPECT_EQ(&XmlTag::lookup(tag.id()), &tag);
+  EXPECT_EQ(tag.is_predefined(), tag.id() < XmlTag::FIRST_RUNTIME_ID);
+  if (tag.ns_id() == XmlTag::NO_NS) {
+    // Such a tag is reached by id only: NO_NS is no legal argument, and the empty URI names a
+    // run-time namespace.
+    EXPECT_TRUE(tag.ns().empty());
+    EXPECT_FALSE(tag.is_well_known_namespace());
+    return;
+  }
+  EXPECT_EQ(&XmlTag::lookup(tag.ns_id(), tag.simple_name()), &tag);
+  EXPECT_EQ(&XmlTag::lookup(tag.ns(), tag.simple_name()), &tag);
+  EXPECT_EQ(tag.ns(), XmlTag::ns_URI(tag.ns_id()));
+  EXPECT_EQ(tag.is_well_known_namespace(), tag.ns_id() < XmlTag::NUM_WELL_KNOWN_NS);
+}
+
+// Checks to_string and all forms of format against the tag's own name and URI. Not for the nil tag,
+// whose text is special, nor for a tag under the empty URI.
+void expect_text_forms(const XmlTag& tag) {
+  SCOPED_TRACE("text of tag " + std::to_string(tag.id()));
+  const std::string name = utf8(tag.simple_name());
+  const std::string uri = utf8(tag.ns());
+  const UString prefix = u("P");
+  EXPECT_EQ(utf8(tag.to_string()), tag.ns_id() == XmlTag::NO_NS ? name : uri + "/" + name);
+  struct Case {
+    XmlTag::Format format;
+    std::string prefixed;
+    std::string declaring;
+  };
+  const Case cases[] = {
+      {XmlTag::START_TAG, "<P:" + name + ">", "<" + name + " xmlns=\"" + uri + "\">"},
+      {XmlTag::END_TAG, "</P:" + name + ">", "</" + name + ">"},
+      {XmlTag::EMPTY_TAG, "<P:" + name + "/>", "<" + name + " xmlns=\"" + uri + "\"/>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(tag.format(c.format, prefix)), c.prefixed);
+    EXPECT_EQ(utf8(tag.format(c.format, Kesh::EMPTY_NS_PREFIX)), c.declaring);
+    // The static form finds the tag by id and must write the same.
+    EXPECT_EQ(utf8(XmlTag::format(c.format, tag.id(), prefix)), c.prefixed);
+    EXPECT_EQ(utf8(XmlTag::format(c.format, tag.id(), Kesh::EMPTY_NS_PREFIX)), c.declaring);
+  }
+}
 
 // The nil tag is a real entry with id 0, not the answer to a failed lookup. It counts as
 // predefined but has no namespace, so it also shows how a tag without one reports itself.
@@ -144,6 +205,37 @@
   }
 }
 
+// Walks the whole static range, so a tag added to the vocabulary is checked without being named
+// here. The number of gaps is left open, because a new tag may fill one.
+TEST(XmlTag, StaticVocabularyIsConsistent) {
+  const std::vector<const XmlTag*> tags = static_tags();
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back()->id(), XmlTag::MAX_PREDEFINED_ID);
+  for (const XmlTag* tag : tags) {
+    EXPECT_TRUE(tag->is_predefined()) << tag->id();
+    // A static tag has a well-known namespace or none.
+    EXPECT_LT(tag->ns_id(), XmlTag::NUM_WELL_KNOWN_NS) << tag->id();
+    expect_registered(*tag);
+    expect_text_forms(*tag);
+  }
+}
+
+// A static name missing from the look-up by name would be interned a second time. Here that would
+// also show in the first run-time numbers, which must still be free after the walk.
+TEST(XmlTag, StaticLookupsInternNothingInAFreshProcess) {
+  in_fresh_process([] {
+    for (const XmlTag* tag : static_tags()) {
+      expect_registered(*tag);
+      expect_text_forms(*tag);
+    }
+    EXPECT_THROW(XmlTag::lookup(XmlTag::FIRST_RUNTIME_ID), Kesh::IllegalArgException);
+    EXPECT_THROW(XmlTag::ns_URI(XmlTag::NUM_WELL_KNOWN_NS), Kesh::IllegalArgException);
+    const XmlTag& first = XmlTag::lookup(private_uri("after-static"), u("x"));
+    EXPECT_EQ(first.id(), 1153);
+    EXPECT_EQ(first.ns_id(), 21);
+  });
+}
+
 // Run-time ids start right after the last static id, 1152, and go up by one for each new name.
 // Headline takes 1153 and Owner 1154, and 1155 stays illegal until Href claims it. The exact
 // numbers hold only in a process where nothing else was interned, and the order of the lookups
@@ -165,6 +257,14 @@
     // Getting 1155 here proves that neither the repeated lookups nor the static href used up an
     // id; the capital letter makes this a new name.
     EXPECT_EQ(XmlTag::lookup(XmlTag::NS_TEAM, u("Href")).id(), 1155);
+    // Reading the three new tags back in every way must not use up an id either.
+    for (int id = 1153; id <= 1155; ++id) {
+      const XmlTag& tag = XmlTag::lookup(static_cast<XmlTag::Id>(id));
+      EXPECT_TRUE(tag.is_well_known_namespace()) << id;
+      expect_registered(tag);
+      expect_text_forms(tag);
+    }
+    EXPECT_THROW(XmlTag::lookup(static_cast<XmlTag::Id>(1156)), Kesh::IllegalArgException);
   });
 }
 
@@ -191,6 +291,12 @@
     const XmlTag& bare = XmlTag::lookup(UString(), u("status"));
     EXPECT_EQ(bare.ns_id(), 23);
     EXPECT_NE(bare.id(), XmlTag::NO_NS_STATUS);
+    // The empty URI is looked up like any other, and reading tags back creates no namespace.
+    EXPECT_TRUE(bare.ns().empty());
+    for (const XmlTag* tag : {&a, &b, &bare}) expect_registered(*tag);
+    expect_text_forms(a);
+    expect_text_forms(b);
+    EXPECT_THROW(XmlTag::ns_URI(static_cast<XmlTag::NsId>(24)), Kesh::IllegalArgException);
   });
 }
 
@@ -224,6 +330,12 @@
     in_fresh_process([&base] {
       EXPECT_EQ(utf8(XmlTag::ns_URI(XmlTag::NS_TEAM)), base + "/TEAM");
       EXPECT_EQ(utf8(XmlTag::lookup(XmlTag::TEAM_HREF).to_string()), base + "/TEAM/href");
+      // The host is the same in every well-known namespace, and the tags' text follows it.
+      for (int ns = 0; ns < XmlTag::NUM_WELL_KNOWN_NS; ++ns) {
+        const std::string uri = utf8(XmlTag::ns_URI(static_cast<XmlTag::NsId>(ns)));
+        EXPECT_EQ(uri.rfind(base + "/TEAM", 0), 0u) << uri;
+      }
+      for (const XmlTag* tag : static_tags()) expect_text_forms(*tag);
     });
   }
   // Restoring the variable, or its absence, keeps later tests and their child processes
@@ -273,6 +385,12 @@
     EXPECT_EQ(utf8(XmlTag::ns_abbreviation(c.ns)), c.abbreviation);
     EXPECT_EQ(XmlTag::ns_lookup_abbreviation(u(c.abbreviation)), c.ns);
     EXPECT_TRUE(XmlTag::is_well_known_namespace(XmlTag::ns_URI(c.ns)));
+    // A new name gets a run-time id but stays in the well-known namespace.
+    const XmlTag& made = XmlTag::lookup(c.ns, u("made-at-run-time"));
+    EXPECT_FALSE(made.is_predefined());
+    EXPECT_EQ(made.ns_id(), c.ns);
+    expect_registered(made);
+    expect_text_forms(made);
   }
   // The trailing colon is part of the abbreviation and case counts. Text that matches none gives
   // NO_NS and does not raise.
@@ -337,7 +455,10 @@
   for (int i = 0; i < 300; ++i) many.push_back(&XmlTag::lookup(uri, u(("n" + std::to_string(i)).c_str())));
   // The addresses were taken while the registry was still growing, so this also requires that
   // growth never moves a tag.
-  for (const XmlTag* tag : many) EXPECT_EQ(&XmlTag::lookup(tag->id()), tag);
+  for (const XmlTag* tag : many) {
+    EXPECT_EQ(tag->ns_id(), fresh.ns_id());
+    expect_registered(*tag);
+  }
 }
 
 // Eight threads race to intern the same 1200 pairs. Whoever comes first, all must see one id per
@@ -385,6 +506,13 @@
   for (int k = 0; k < 3 * name_count; ++k) {
     const XmlTag& tag = XmlTag::lookup(static_cast<XmlTag::Id>(ids[0][k]));
     EXPECT_EQ(tag.simple_name(), names[k % name_count]);
+    // The name alone would not show a tag filed under the wrong one of the three namespaces.
+    if (k / name_count == 2) {
+      EXPECT_EQ(tag.ns_id(), XmlTag::NS_PREF);
+    } else {
+      EXPECT_EQ(tag.ns(), uris[k / name_count]);
+    }
+    expect_registered(tag);
   }
   // The URI itself was raced for as well, so two of its names must still agree on one namespace
   // id.
@@ -418,6 +546,16 @@
       {status.format(XmlTag::EMPTY_TAG, d), "<D:status/>"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8(c.text), c.expected);
+
+  // A run-time tag follows the same rules. The texts are spelled out here because
+  // expect_text_forms takes the name and the URI from the tag itself.
+  const XmlTag& note = XmlTag::lookup(private_uri("text"), u("Note"));
+  EXPECT_EQ(utf8(note.to_string()), "urn:xmltag-test:text/Note");
+  EXPECT_EQ(utf8(note.format(XmlTag::START_TAG, d)), "<D:Note>");
+  EXPECT_EQ(utf8(note.format(XmlTag::START_TAG, Kesh::EMPTY_NS_PREFIX)),
+            "<Note xmlns=\"urn:xmltag-test:text\">");
+  EXPECT_EQ(utf8(note.format(XmlTag::END_TAG, Kesh::EMPTY_NS_PREFIX)), "</Note>");
+  for (const XmlTag* tag : {&href, &status, &note}) expect_text_forms(*tag);
 }
 
 // The copy has an address of its own, so equality and order must depend on the tag's value. The
@@ -443,4 +581,57 @@
   EXPECT_TRUE(XmlTag::lookup(XmlTag::CTG_ACTION).is_well_known_namespace());
 }
 
+// A sorted container of tags needs a strict total order over every kind of tag. Which tag comes
+// first is left open; only the consistency of the answers is checked.
+TEST(XmlTag, OrderIsTotalAcrossKindsOfTags) {
+  // Several tags share a local name or a namespace, so neither can decide alone.
+  std::vector<const XmlTag*> tags = {
+      &XmlTag::lookup(XmlTag::NIL_TAG),
+      &XmlTag::lookup(XmlTag::NO_NS_STATUS),
+      &XmlTag::lookup(XmlTag::TEAM_HREF),
+      &XmlTag::lookup(XmlTag::TEAMPVT_DBID),
+      &XmlTag::lookup(XmlTag::CTG_DBID),
+      &XmlTag::lookup(XmlTag::CTG_ACTION),
+      &XmlTag::lookup(XmlTag::FRM_IS_MULTI_LINE),
+      &XmlTag::lookup(XmlTag::NS_FRM, u("ismultiline")),
+      &XmlTag::lookup(private_uri("order-a"), u("href")),
+      &XmlTag::lookup(private_uri("order-b"), u("href")),
+      &XmlTag::lookup(private_uri("order-b"), u("dbid")),
+  };
+  for (const XmlTag* a : tags) {
+    for (const XmlTag* b : tags) {
+      SCOPED_TRACE(utf8(a->to_string()) + " and " + utf8(b->to_string()));
+      // Registered tags are equal only when they are the same object.
+      EXPECT_EQ(*a == *b, a == b);
+      EXPECT_EQ(*a != *b, a != b);
+      const int holding = (*a < *b ? 1 : 0) + (*b < *a ? 1 : 0) + (*a == *b ? 1 : 0);
+      EXPECT_EQ(holding, 1);
+    }
+  }
+
+  // After sorting, each tag must be less than all later ones and not just its neighbour, which is
+  // what an order that is not transitive would break.
+  const auto before = [](const XmlTag* a, const XmlTag* b) { return *a < *b; };
+  std::sort(tags.begin(), tags.end(), before);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j)
+      EXPECT_TRUE(before(tags[i], tags[j])) << utf8(tags[i]->to_string()) << ", " << utf8(tags[j]->to_string());
+  }
+  std::vector<const XmlTag*> again(tags.rbegin(), tags.rend());
+  std::sort(again.begin(), again.end(), before);
+  EXPECT_EQ(again, tags);
+
+  // A copy takes the place of its source in the order, whatever the kind of tag.
+  for (const XmlTag* tag : tags) {
+    SCOPED_TRACE(utf8(tag->to_string()));
+    const XmlTag copy = *tag;
+    EXPECT_TRUE(copy == *tag);
+    EXPECT_FALSE(copy < *tag);
+    EXPECT_FALSE(*tag < copy);
+    EXPECT_EQ(copy.id(), tag->id());
+    EXPECT_EQ(copy.ns_id(), tag->ns_id());
+    EXPECT_EQ(utf8(copy.to_string()), utf8(tag->to_string()));
+  }
+}
+
 }  // namespace
